The network-printer search ties its Cancel button to one process-wide record of the running search. If a second search starts while the first is still handling messages, Cancel in the first window can stop the wrong search, or grey itself out and stop nothing. The window also ignores Escape, and a quit message that arrives during a search is lost.

Each search window should cancel its own search. Escape should work as Cancel in the window of the search that is handling messages. A quit message should end the search as cancelled (-1223) and still reach the installer afterwards.

The search runs on a worker thread while the calling thread dispatches messages, and the two are connected through `g_search`. `SearchNetworkPrinters` writes the address of its local `CPrinterSearch` and a fresh event into that global. `SearchWindowProc` reads both back when Cancel is pressed, and the function resets the global before it destroys the window. That works as long as only one search exists at a time, which the comment on `SearchState` states but no code enforces.

The assumption is weak because of the message loop itself. `PumpUntil` takes messages with a null window filter, so it dispatches everything that belongs to the thread, including messages for the installer's window. The lines I am working on do not disable that window either. A click there can therefore probably run a script function that starts a second search inside the first one's loop. Whether a given script allows this still has to be checked, but the search should not depend on it.

Take search A, and search B started from within A's loop. Under the present lines B overwrites `g_search.search` with its own address. While B runs, Cancel in A's window calls `Stop` on B. When B finishes, it sets `g_search` back to an empty `SearchState`. Cancel in A's window then finds two null members, so it stops nothing, yet it still disables the button. A runs to its natural end and returns 0, although the user asked it to stop.

The same sequence leaks a handle. B's `CreateEventA` result replaces A's in `g_search.stopEvent`, so A's event can no longer be closed when A cleans up. The event serves no purpose in any case: it is created, set and closed, but `SearchState` is local to this file and nothing waits on the event. `CPrinterSearch` has its own atomic stop flag, and that flag is what ends the walk. I drop the event instead of carrying it into the new arrangement.

The natural fix is to give each search its own record and let the window carry the pointer to it. `CreateDialogParamA` already takes a parameter, currently 0, which arrives as `lParam` in `WM_INITDIALOG`. The procedure can store it in the dialog's `DWLP_USER` slot and read it back on `WM_COMMAND`. With that, Cancel in A's window reaches A and Cancel in B's window reaches B, in whatever order they start and finish.

I considered keeping the global and refusing a second search, or stacking the previous value and restoring it at the end. Refusing would add a new failure result that scripts do not expect. Restoring would repair A once B is gone, but while B runs, Cancel in A's window would still stop B. Only the association between window and search gives the right answer throughout, and it removes the shared state instead of managing it.

The record is a `SearchSession` that holds the `CPrinterSearch`, the window handle and a little state for quitting. It is declared before the window is created, because its address is the creation parameter. Its progress callback reads the `window` member, which is assigned before `CreateThread` runs, so the worker sees a settled value. Both the callback and the dialog keep the address of the session, so I delete its copy operations. It stays a local of `SearchNetworkPrinters`, which keeps the lifetime rule as it is: the worker has to end before the function returns.

Some messages reach a dialog procedure before `WM_INITDIALOG`, when the slot is still zero. The command branch therefore checks the pointer before using it. A dialog that cannot be created also remains acceptable: `window` stays null, the callback skips its text, and the stop request skips the button.

The loop has two further faults that belong to the same subject, namely how this window reacts to its user and its program. It passes each message straight to `TranslateMessage` and `DispatchMessageA`. For a modeless dialog, Escape becomes a cancel command only if the loop offers the message to `IsDialogMessageA`, so today pressing Escape in the search window has no effect. Offering messages there first also gives the usual dialog keyboard navigation. Messages that the dialog does not claim still take the old route, and without a window the call is skipped.

The other fault concerns `WM_QUIT`. `PeekMessageA` with `PM_REMOVE` takes it out of the queue, and dispatching it does nothing because it has no target window. Suppose a quit with exit code 2 arrives during a search. Under the present lines the message disappears, the search continues, and the outer message loop never learns that it should end. Under the new lines the session records exit code 2 and requests the stop. `Stopped()` is then true once the worker has ended, the result is -1223, and `PostQuitMessage(2)` puts the quit back.

The moment of reposting matters. Posting it again inside the loop would make the next `PeekMessageA` take it out once more, so the thread would spin until the worker stopped. I therefore post it after the wait and after the window is destroyed. This also suits nested searches: the inner one reposts the quit on its way out, the outer loop picks it up, stops its own search, and passes it on in turn.

Cancel and quit need the same two steps, so both go through `RequestStop`: set the search's flag first, then grey the button. As before, this is only a request. The window stays until the worker reaches its next resource and ends, and entries found by then are still handed over. If a stop arrives just as the walk completes, the search counts as cancelled even though the list is whole, which is already the case for Cancel today.

One limit of nesting remains. Cancelling A while B runs stops A's worker at its next resource, but A's function can return only after B's has returned, because B's call sits above it on the stack. Likewise, only B's loop is then translating keys, so Escape works in B's window, while A's button still responds to the mouse. Both follow from running on one thread, and I see no reason to build more around them.

Callers see the same signature, and the existing expectations remain valid: one passes a null parent, and one with an installer window expects -1223 after a cancel. New tests should pin down three things. A search started and finished inside another must leave the outer Cancel working, with -1223 from the outer call. An Escape key message posted to the search window must cancel the search. A quit posted during a search must give -1223 and then be found in the thread's queue with its exit code intact.

@@ -23,24 +23,44 @@
 
 // Serves the installer's printing and system questions: each export pops its arguments, asks
 // Windows and pushes a number, in two cases followed by a string. The network search is the one
-// piece with a second thread. SearchNetworkPrinters creates the window, publishes the search in
-// g_search, starts SearchWorker and pumps messages until that thread ends, while SearchWindowProc
-// turns Cancel into a stop request. The window, the search object and g_search belong to the
+// piece with a second thread. SearchNetworkPrinters creates a SearchSession and its window, starts
+// SearchWorker and pumps messages until that thread ends, while SearchWindowProc turns Cancel into
+// a stop request to the session its window belongs to. The window and the session belong to the
 // calling thread and must outlast the worker, which is why the cleanup comes after the wait.
 constexpr int kCancelled = -static_cast<int>(ERROR_CANCELLED);
 
-// The search in progress (one at a time).
-struct SearchState {
-  // Borrowed: points at a local of SearchNetworkPrinters, set before the worker starts and null
-  // again before that function returns. The window procedure tests it because the window exists
-  // before the search does.
-  CPrinterSearch* search = nullptr;
-  HANDLE stopEvent = nullptr;
+// One search together with its window. Each call of SearchNetworkPrinters has its own, and the
+// window carries its address: a search started from a message that another search dispatches
+// leaves the other one's Cancel alone.
+struct SearchSession {
+  SearchSession(INetwork& network, const char* computer)
+      : search(network, computer, [this](const std::string& share) {
+          if (window) SetDlgItemTextA(window, kSearchShare, share.c_str());
+        }) {}
+  // The window and the function above hold the session's address, so it must not be copied.
+  SearchSession(const SearchSession&) = delete;
+  SearchSession& operator=(const SearchSession&) = delete;
+
+  // Only asks for the stop. The window stays up with its button greyed until the worker has ended
+  // and SearchNetworkPrinters destroys it. Called on the window's thread.
+  void RequestStop() {
+    // The flag first: once the button is disabled, the search is known to stop.
+    search.Stop();
+    if (window) EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+  }
+
+  CPrinterSearch search;
+  // Set before the worker starts; null when the search runs without display.
+  HWND window = nullptr;
+  // A WM_QUIT that was taken from the queue during the search, to be posted again after it.
+  bool quit = false;
+  int exitCode = 0;
 };
-SearchState g_search;
-
-INT_PTR CALLBACK SearchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+
+INT_PTR CALLBACK SearchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // The creation parameter is the window's SearchSession.
+    SetWindowLongPtrA(window, DWLP_USER, lParam);
     HWND bar = GetDlgItem(window, kSearchProgress);
     // The bar animates without a known total only if it has the marquee style, so the style is
     // added before PBM_SETMARQUEE starts it with a step every 30 milliseconds.
@@ -49,12 +69,9 @@
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-    // The flag first: once the button is disabled, the search is known to stop.
-    if (g_search.search) g_search.search->Stop();
-    if (g_search.stopEvent) SetEvent(g_search.stopEvent);
-    // Cancel only asks for the stop. The window stays up with its button greyed until the worker
-    // has ended and SearchNetworkPrinters destroys it.
-    EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+    // Null for a message that arrives before WM_INITDIALOG has stored the session.
+    auto* session = reinterpret_cast<SearchSession*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (session) session->RequestStop();
     return TRUE;
   }
   return FALSE;
@@ -67,8 +84,9 @@
   return 0;
 }
 
-// Dispatches the thread's messages until the handle is signalled.
-void PumpUntil(HANDLE handle) {
+// Dispatches the thread's messages until the handle is signalled. The session's window gets its
+// dialog keys, and a WM_QUIT stops the session's search and is kept in the session.
+void PumpUntil(HANDLE handle, SearchSession* session) {
   for (;;) {
     // Waking for QS_ALLINPUT matters beyond repainting: a text set from the worker's thread
     // arrives as a sent message, and the worker stays blocked until this thread handles it. A
@@ -81,6 +99,16 @@
     // The queue is emptied before the next wait, because MsgWaitForMultipleObjects does not wake
     // for messages that were already seen but left in the queue.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Not posted again here: this loop would take it out at once and spin until the worker
+        // has ended.
+        session->quit = true;
+        session->exitCode = static_cast<int>(msg.wParam);
+        session->RequestStop();
+        continue;
+      }
+      // Turns Escape into Cancel; a message it handles has been dispatched already.
+      if (session->window && IsDialogMessageA(session->window, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -156,9 +184,13 @@
   DWORD size = sizeof computer;
   GetComputerNameA(computer, &size);
 
+  // Before the window, which gets the session's address as its creation parameter.
+  SearchSession session(network, computer);
   // A null window is allowed from here on: the search then runs without display, and every later
   // use of the window is guarded.
-  HWND window = CreateDialogParamA(PluginInstance(), MAKEINTRESOURCEA(kSearchDialog), parent, SearchWindowProc, 0);
+  HWND window = CreateDialogParamA(PluginInstance(), MAKEINTRESOURCEA(kSearchDialog), parent, SearchWindowProc,
+                                   reinterpret_cast<LPARAM>(&session));
+  session.window = window;
   if (window) {
     if (title && *title) SetWindowTextA(window, title);
     if (text && *text) SetDlgItemTextA(window, kSearchText, text);
@@ -177,15 +209,8 @@
       ShowWindow(window, SW_SHOWNOACTIVATE);
     }
   }
-  CPrinterSearch search(network, computer, [window](const std::string& share) {
-    if (window) SetDlgItemTextA(window, kSearchShare, share.c_str());
-  });
   list->clear();
-  // Published before the worker starts and before any message is pumped, so a Cancel click finds a
-  // search to stop.
-  g_search.search = &search;
-  g_search.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE worker = CreateThread(nullptr, 0, SearchWorker, &search, 0, nullptr);
+  HANDLE worker = CreateThread(nullptr, 0, SearchWorker, &session.search, 0, nullptr);
   int result = 0;
   if (!worker) {
     // NegatedError keeps this below 0 even if no error code was set, so a worker that did not
@@ -194,18 +219,17 @@
   } else {
     // The worker ends by itself or at its next resource after Cancel; the list is taken only once
     // it has ended, so nothing writes it after it was pushed.
-    PumpUntil(worker);
+    PumpUntil(worker, &session);
     CloseHandle(worker);
     // Read after the worker has ended, so the answer is final. The list is handed over after a
     // cancel too, with whatever had been found.
-    result = search.Stopped() ? kCancelled : 0;
-    *list = search.List();
-  }
-  if (g_search.stopEvent) CloseHandle(g_search.stopEvent);
-  // Cleared before search goes out of scope and before the window is destroyed, so no message can
-  // reach a dangling pointer.
-  g_search = SearchState{};
+    result = session.search.Stopped() ? kCancelled : 0;
+    *list = session.search.List();
+  }
+  // Destroyed before the session goes out of scope, so no message can reach a dangling pointer.
   if (window) DestroyWindow(window);
+  // The quit was meant for the caller's message loop, which finds it now.
+  if (session.quit) PostQuitMessage(session.exitCode);
   return result;
 }
 
